AnimationLibrary::Clear is documented to forget loaded assets and extra search folders while animators keep what they hold, but the library tests never check this. The shipped-asset test even relies on it through a comment alone. Have the tests confirm that assets are read afresh after a clear, that an animator keeps playing its old controller, and that the shipped folder alone remains searched.

EveryShippedAssetLoads calls AnimationLibrary::Clear() and states the result in a comment, "the shipped folder only", then takes root from DefaultDirectory(). Nothing there verifies that comment. The animation fixture also calls Clear before and after each test to keep the tests apart, and the header promises that Clear forgets loaded assets and extra directories while animators keep what they hold. If that promise broke, the shipped-asset test would probably still pass, because the fixture's leftover folder is empty in that test.

The shipped-asset test is the natural place for the folder half. Straight after Clear, I compare SearchDirectories() with the single entry DefaultDirectory(). Suppose Clear left the fixture's folder in place: under the present lines the test goes on to the same root and notices nothing, while under the new lines the list has 2 entries instead of 1 and the test stops there. I use ASSERT_EQ for the size because front() on an empty vector would be undefined behaviour.

The asset half needs its own test, next to the check that a second load of "A" returns the same pointer. I write Move.clip with length 2 and a controller that plays it, and give that controller to an animator. Then I overwrite the clip with length 5 and call Clear. Loading "A" again must give a different controller whose clip has length 5. Looking at the clip through the controller matters: if Clear dropped controllers but kept clips, the new controller would still carry the clip of length 2, and a pointer comparison alone would miss that. The pointer comparison is itself reliable because the test still holds the first controller, so its address cannot be reused.

Clear also removes the test's folder from the search path, so the test has to add it again before loading. I do not put a failing load between the two calls, because the library probably remembers a failed name, and that would mix a second behaviour into this test. The folder check in the shipped-asset test already covers the removal.

The animator is the holder that the header names, so I use one instead of only keeping a shared_ptr in the test. After the reload, runtimeController() must still be the first controller, and that controller's clip must still have length 2. I then run 3 frames and read the current state: it must be S with a length of 2 seconds, since the state sets no speed of its own and the default is 1. This shows that the animator still plays the old data, and does not merely store a pointer to it. Both versions of the clip state their length explicitly and have one key at time 0, so the values 2 and 5 do not depend on how a length is derived from keys. All of this uses existing calls, so the library itself needs no change.

@@ -31,6 +31,33 @@
     // The new text would be refused if it were parsed, so getting the same pointer back shows that
     // the loaded object was returned without reading the file again.
     EXPECT_EQ(a, AnimationLibrary::LoadController("A"));
+}
+
+TEST_F(Library, ClearReadsAssetsAfreshButAnimatorsKeepTheirs) {
+    Write("Move.clip", "clip 1\nlength 2\ncurve scale.x\n key 0 1\n");
+    Write("A.controller", "controller 1\nstate S clip=Move\n");
+    Animator* animator = GameObject::Create("Cube")->AddComponent<Animator>();
+    ASSERT_TRUE(animator->SetRuntimeController("A")) << JoinedLog();
+    const auto before = animator->runtimeController();
+
+    Write("Move.clip", "clip 1\nlength 5\ncurve scale.x\n key 0 1\n");
+    AnimationLibrary::Clear();
+    // Clear took the test folder off the search path as well.
+    AnimationLibrary::AddSearchDirectory(dir.string());
+    auto after = AnimationLibrary::LoadController("A");
+    ASSERT_TRUE(after) << JoinedLog();
+    EXPECT_NE(after, before);
+    // The length is read through the new controller, so a clip kept from before would show here.
+    ASSERT_TRUE(after->states[0].clip);
+    EXPECT_FLOAT_EQ(after->states[0].clip->length, 5.0f);
+
+    // The animator still holds the first controller with its first clip, and goes on playing it.
+    EXPECT_EQ(animator->runtimeController(), before);
+    EXPECT_FLOAT_EQ(before->states[0].clip->length, 2.0f);
+    Engine::Get().Run(3);
+    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName("S"));
+    EXPECT_FLOAT_EQ(info.length, 2.0f);
 }
 
 TEST_F(Library, NamesMayHoldSubfolders) {
@@ -120,6 +147,10 @@
 // Guards every asset a designer adds: a refused file fails here with its line and reason.
 TEST_F(Library, EveryShippedAssetLoads) {
     AnimationLibrary::Clear();  // the shipped folder only
+    // A folder left over from the fixture could hide a shipped file behind one of the same name.
+    const auto dirs = AnimationLibrary::SearchDirectories();
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(dirs.front(), AnimationLibrary::DefaultDirectory());
     const fs::path root = AnimationLibrary::DefaultDirectory();
     int seen = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
